The T-SQL fuzz target uses its input only as a statement text and as a name mask. Random bytes seldom form a valid call, so ContactDisplayName is hardly exercised with unusual masks or contact ids. Nothing checks that quoted text comes through the translation unchanged, and the contact fields given to FormatContactName are always the same tame values. The target should also cover the input as single- and double-quoted text, as mask and contact id of ContactDisplayName, and as each of the four contact fields. A field's content must never be interpreted as a mask.

The target turns its input into a string_view named text, translates it, checks that the translation is not longer than the input, and runs the result. After that it passes text to FormatContactName as the mask, with the fixed fields "Anna", "Berg", an empty title and "QM", and checks that the name neither starts nor ends with a space. So the input plays two roles, statement and mask, and the rest of the interface is reached only by luck.

The largest gap is ContactDisplayName. RegisterTsqlFunctions adds it to the connection, but the fuzzer must first produce a syntactically valid SELECT with a call and correct quoting before one odd byte reaches the function. I want the input to arrive there directly. A query prepared once in the Database constructor, with the input as its bound parameter, does that, because a bound value needs no quoting and cannot cause a syntax error. The alternative is to paste the quoted input into an SQL string for each run, but then the SQL parser stands in the way again, and every input pays for a prepare.

The query calls the function twice per row of Contacts: once with the stored ContactID and the input as the mask, and once with the input as the contact id and the mask '%f %l'. The table has a row of NULLs, so the first call also gets a NULL id. I prepare the query after RegisterTsqlFunctions, because the function must exist by then, and after the authorizer is set, because changing the authorizer makes SQLite prepare existing statements again. A FuzzCheck on the result code matters here: without it, a failed prepare would turn this part of the target into a silent no-op.

The work limit still has to hold. The progress handler is called every 100 virtual machine steps and uses up the budget, which an earlier statement may have exhausted. I therefore set the budget to 100 before stepping the query, which allows roughly ten thousand steps. The length limit is 100000 bytes, so binding a longer input fails, and in that case the query is not stepped. The statement is reset and its bindings are cleared in either case, because the input buffer is bound without a copy and must not be referenced after the call.

I do not compare the values that the query returns. The contract spells out the formatting for FormatContactName, but says nothing about what the SQL function returns for an unknown contact or for a mask with an embedded NUL byte. This part looks for faults such as bad memory accesses, and the exact properties are checked on the C++ functions.

For the translation, the header promises that only text outside quoted literals and quoted names is rewritten. The present check on size cannot detect a breach of that. Take the input dbo.Contacts: as a statement it becomes Contacts, 8 characters instead of 12, and the size check is satisfied. If the translator also removed the prefix inside 'dbo.Contacts', the result would be shorter too, and the size check would still pass. The new check puts the input between quotes, doubles any quote of the same kind inside it, and requires the translation to return exactly the same string, here all 14 characters. It does so for the single quote and the double quote. I leave out square brackets, because the header does not say how a closing bracket inside such a name is treated.

For the fields, I put the input in turn into first name, last name, title and department, each with the mask that selects only that field. The result must be trimmed and must occur within the input. Take the input %l followed by a space. Today it is a statement and a mask, and as a mask it gives "Berg". With the change it is also a first name under "%f", where the right result is "%l". An implementation that expanded the field again would return "Berg", which does not occur in the input, so the check would abort. That is why the other three fields keep real values: with empty ones, such a second expansion would give an empty string, which occurs in any input.

I require containment and not equality with a trimmed copy, because the header says that the result is trimmed but not which characters count as blank. A tab at the end may or may not survive, and both results are contained in the input. The price is that a wrongly empty result passes as well. I accept that, since a false alarm would make the target useless.

The existing checks keep their meaning. The trimming condition is now needed in two places, so it moves into a small helper, and the old check calls it with the same message. The comment at the top of the file has to mention the added roles of the input. Useful corpus seeds would be dbo.Contacts, a text with both kinds of quote, a mask such as %l, a lone percent sign and an empty input.

@@ -1,6 +1,8 @@
 // The T-SQL shims of the embedded database: any statement text translates, and runs (read
 // only, with a bounded amount of work) against a small database with the T-SQL functions
-// registered, without fault.
+// registered, without fault. The same text then serves as quoted text, which the translation
+// must leave alone, as the mask and the contact id of ContactDisplayName, and as each field of
+// a contact.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -35,6 +37,7 @@
   sqlite3* db = nullptr;
   sorrel::db::TsqlFunctionContext context{&sorrel::Env::Default(), "FUZZ-HOST"};
   int budget = 0;
+  sqlite3_stmt* display_names = nullptr;  // its one parameter is both a mask and a contact id
 
   Database() {
     sqlite3_open(":memory:", &db);
@@ -46,6 +49,11 @@
                  nullptr, nullptr, nullptr);
     sorrel::db::RegisterTsqlFunctions(db, &context);
     sqlite3_set_authorizer(db, ReadOnly, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "SELECT ContactDisplayName(ContactID, ?1), ContactDisplayName(?1, '%f %l') FROM Contacts",
+        -1, &display_names, nullptr);
+    FuzzCheck(prepared == SQLITE_OK, "the query of the display names prepares");
     sqlite3_progress_handler(db, 100, StopAfterWork, &budget);
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 100000);
   }
@@ -68,6 +76,51 @@
   }
 }
 
+// Gives the text to ContactDisplayName as a bound value, so that no SQL syntax stands between
+// the input and the function.
+void RunDisplayNames(Database& database, std::string_view text) {
+  database.budget = 100;  // times 100 virtual machine steps
+  sqlite3_stmt* statement = database.display_names;
+  if (sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()),
+                        SQLITE_STATIC) == SQLITE_OK) {
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+  }
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// Text between quotes, with the quotes inside it doubled, is no T-SQL to translate.
+void CheckQuoted(std::string_view text) {
+  for (const char quote : {'\'', '"'}) {
+    std::string quoted(1, quote);
+    for (const char c : text) {
+      if (c == quote) quoted += quote;
+      quoted += c;
+    }
+    quoted += quote;
+    FuzzCheck(sorrel::db::TranslateTsql(quoted) == quoted, "quoted text stays as it is");
+  }
+}
+
+bool IsTrimmed(const std::string& name) {
+  return name.empty() || (name.front() != ' ' && name.back() != ' ');
+}
+
+// A field of a contact is data: it shows up trimmed, and is never read as a mask itself.
+void CheckFields(const std::string& field) {
+  const std::string names[] = {
+      sorrel::db::FormatContactName("%f", field, "Berg", "Dr.", "QM"),
+      sorrel::db::FormatContactName("%l", "Anna", field, "Dr.", "QM"),
+      sorrel::db::FormatContactName("%t", "Anna", "Berg", field, "QM"),
+      sorrel::db::FormatContactName("%d", "Anna", "Berg", "Dr.", field),
+  };
+  for (const std::string& name : names) {
+    FuzzCheck(IsTrimmed(name), "fields are trimmed");
+    FuzzCheck(field.find(name) != std::string::npos, "a field is not read as a mask");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +128,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string sql = sorrel::db::TranslateTsql(text);
   FuzzCheck(sql.size() <= text.size(), "the translation never lengthens a statement");
+  CheckQuoted(text);
   Run(database, sql);
+  RunDisplayNames(database, text);
 
   const std::string name = sorrel::db::FormatContactName(text, "Anna", "Berg", "", "QM");
-  FuzzCheck(name.empty() || (name.front() != ' ' && name.back() != ' '), "names are trimmed");
+  FuzzCheck(IsTrimmed(name), "names are trimmed");
+  CheckFields(std::string(text));
   return 0;
 }
